The bidi tests check isolating, line flattening and closing, but they never call `is_bidi_control` or `without_bidi_controls`, although both are public functions. A wrong entry in the set of controls, or a stripping function that also touches line breaks, would show up at best indirectly. The tests should pin exactly which code points count as bidi controls, and what stripping removes and keeps. They should also pin that `isolate_external` agrees with stripping and flattening done separately, and that `on_one_line` keeps each of these controls. Library behaviour stays as it is.

The opening comment says what this test file covers: the isolating, line-flattening and closing functions. Two functions of the same public interface are missing from that list, `is_bidi_control` and `without_bidi_controls`. The header defines both precisely. The first is true for the marks U+200E, U+200F and U+061C, for U+202A to U+202E and for U+2066 to U+2069. The second returns its text without those characters and keeps ill-formed bytes. A caller may rely on either one directly, so each deserves a check of its own.

Today stripping is exercised only through `isolate_external`, which does three things at once: it drops the controls, turns line breaks and control characters into spaces, and wraps the result in an isolate. When such a check fails, it does not say which of the three went wrong. It also cannot show that `without_bidi_controls` leaves a line feed alone, because by the time the result is compared the line feed has become a space.

For the set itself I sweep the code space from 0 to 0x10FFFF and collect each value that `is_bidi_control` accepts. The result must equal a written-out list of twelve values. Testing the twelve members and a few neighbours would be shorter, but it would miss a range that is too wide somewhere nobody thought to look. The sweep costs about 1.1 million calls to a small classification function, which should be cheap enough for a unit test. I collect the values as `std::uint32_t` rather than `char32_t`, so that a failure prints plain numbers and does not depend on how the test library prints character types.

Stripping gets a table in the file's usual form, with a name for each row. One row holds all twelve controls and expects an empty string. Another takes the output of `isolate_ltr("-52 dBm")` and expects `-52 dBm` back, which shows that an isolated value can be recovered. The neighbours U+200D, U+2065, U+206A, U+202F and U+061B must survive, since they sit close to the controls and are easy to catch with a careless range.

The row that separates stripping from flattening is `"a\r\n\u2066b\tc\u2069\u2028d"`. `without_bidi_controls` must give `"a\r\nb\tc\u2028d"`: the two isolate characters go, while the carriage return, the line feed, the tab and the line separator stay. If stripping ever started to flatten as well, this row would fail, whereas a comparison made after `isolate_external` would look the same either way.

For ill-formed input I stay with bytes whose treatment is clear. In `"a\xE2\x81\xA9\377b\xE2\x81"` the three bytes E2 81 A9 are a valid U+2069 and are dropped, while FF and the truncated E2 81 at the end are kept. I leave out a truncated sequence followed directly by a control, because the interface does not say how decoding resumes there, and a test should not settle that by accident.

The table for `isolate_external` already holds inputs with known results, so I reuse it instead of copying its rows. Its loop now also strips the text, flattens it, and puts `kFirstStrongIsolate` and `kPopDirectionalIsolate` around the result, which must equal the same expected string. Take `"a\u2028b\u2029c"`. At present only the direct call is compared with `"\u2068a b c\u2069"`. With the additional check, stripping leaves the text unchanged, flattening gives `a b c`, and the two constants complete the same bytes. This pins the two exported constants too, and it ties down the header's promise that `on_one_line` treats control characters as `isolate_external` does.

`on_one_line` has a check that a text with U+202E passes through unchanged, but that is one control out of twelve. U+202A comes directly after the paragraph separator U+2029, which does become a space, so an upper bound that is off by one would damage U+202A and leave U+202E intact. Passing the string of all twelve controls and expecting it back covers that boundary. The string is shared with the stripping table, so the same input must come out empty from one function and untouched from the other.

Nothing in the library has to change, because each expectation follows from the documented behaviour or from results the tests already assert. The opening comment does need to change, since its list of what is checked would otherwise be out of date. The remaining needs are the standard headers for `std::uint32_t`, `std::string_view` and `std::vector`.

@@ -1,17 +1,36 @@
 /*
- * Checks the isolating, line-flattening and closing functions against exact output bytes, mostly
- * through tables whose failing row is named by the streamed value or name. Expected strings spell
- * the controls as escapes, because they are invisible when typed.
+ * Checks which code points count as bidi controls, and the stripping, isolating, line-flattening
+ * and closing functions against exact output bytes, mostly through tables whose failing row is
+ * named by the streamed value or name. Expected strings spell the controls as escapes, because
+ * they are invisible when typed.
  */
 #include "kc/text/bidi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kc::text;
+
+// Each of the twelve bidi controls once, in code point order.
+constexpr std::string_view kEveryBidiControl =
+    "\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+// The whole code space is swept, so that a character taken in by mistake fails like one left out.
+TEST(BidiTest, ExactlyTwelveCodePointsAreBidiControls) {
+  const std::vector<std::uint32_t> expected = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                               0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_bidi_control(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(BidiTest, FormattedValuesBecomeOneLeftToRightRun) {
   const struct {
@@ -23,6 +42,23 @@
       {"", "\u2066\u2069"},
   };
   for (const auto& c : cases) EXPECT_EQ(isolate_ltr(c.value), c.isolated) << c.value;
+}
+
+// Unlike isolate_external, without_bidi_controls adds no isolate and leaves line breaks in place.
+TEST(BidiTest, StrippingDropsTheBidiControlsAndKeepsTheRest) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string stripped;
+  } cases[] = {
+      {"empty", "", ""},
+      {"every control", std::string(kEveryBidiControl), ""},
+      {"a formatted value", isolate_ltr("-52 dBm"), "-52 dBm"},
+      {"look-alikes", "\u200D\u2065\u206A\u202F\u061B", "\u200D\u2065\u206A\u202F\u061B"},
+      {"line breaks and tabs", "a\r\n\u2066b\tc\u2069\u2028d", "a\r\nb\tc\u2028d"},
+      {"ill-formed bytes", "a\xE2\x81\xA9\377b\xE2\x81", "a\377b\xE2\x81"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_bidi_controls(c.text), c.stripped) << c.name;
 }
 
 // The inputs are std::string so that one can hold a NUL; its explicit length of 5 keeps the bytes
@@ -48,7 +84,12 @@
       {"C0, DEL and C1 controls", std::string("a\0b\x1B\x7F", 5) + "\u0085\u009F" + "c", "\u2068a b    c\u2069"},
       {"the line and paragraph separators", "a\u2028b\u2029c", "\u2068a b c\u2069"},
   };
-  for (const auto& c : cases) EXPECT_EQ(isolate_external(c.text), c.isolated) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isolate_external(c.text), c.isolated) << c.name;
+    // Stripping and flattening one after the other give the same text inside the isolate.
+    const std::string inner = kc::text::on_one_line(without_bidi_controls(c.text));
+    EXPECT_EQ(std::string(kFirstStrongIsolate) + inner + std::string(kPopDirectionalIsolate), c.isolated) << c.name;
+  }
 }
 
 // Each character becomes its own space, with no merging: "\r\n" gives two, and the five characters
@@ -56,6 +97,8 @@
 TEST(BidiTest, OnOneLineMakesEveryLineBreakAndControlASpace) {
   EXPECT_EQ(kc::text::on_one_line("Realtek\r\nSemiconductor\tCorp.\u2028\u2029\u0085\x7F\x01"),
             "Realtek  Semiconductor Corp.     ");
+  // No bidi control becomes a space, not even U+202A, which directly follows U+2029.
+  EXPECT_EQ(kc::text::on_one_line(kEveryBidiControl), kEveryBidiControl);
   // Letters, bidi controls and bytes that are not UTF-8 stay as they are.
   EXPECT_EQ(kc::text::on_one_line("\u0625\u0646\u062A\u0644 \u202Eabc\xFF"), "\u0625\u0646\u062A\u0644 \u202Eabc\xFF");
 }
